The replacement tests try blank, import and report only against a missing target, an ordinary file or a dangling link. An empty file and a link to an existing file are targets too, and they are the ones a careless existence check would overwrite. Please cover both for all three commands, refused without --force and written with it, and cover import's refusal over a dangling link. A refusal should also be shown to leave the whole folder as it was, contents and links included, not just its names. The input document must survive every run.

The Target enum knows three states for out.cfg before a command runs: Nothing, File and DanglingLink. The prepare function builds them, writing a record described "Den" for File and a symlink to gone.cfg for DanglingLink. So the only existing file that a command ever meets is a full, ordinary one, reached directly by its own name. Two common states are missing, namely a file with no bytes in it and a symlink whose file is really there.

Those two states matter because they separate existence checks that look alike on an ordinary file. A check that judges by size treats an empty file as free to overwrite. A check that accepts only regular files, without following links, passes over a symlink. Both mistakes refuse correctly for Target::File, so a row using that target cannot catch them. Since the rule under test is that whatever stands at the target is left alone, each state needs rows of its own.

The second weakness is in the check after a refusal. The test takes folder.entries() before the run and compares it with folder.entries() afterwards, and that is a vector of names. It proves that no file was created or removed, but it says nothing about what the files hold. For out.cfg itself, expectUntouched fills the gap by reading the record or by asking whether the link's file exists. For out.json, nothing in the refusal branch looks at the bytes.

Take a refused import over an ordinary file. Before the run the listing is out.cfg and out.json. Suppose the command printed the right refusal, returned WrongUsage and still truncated out.json. The listing afterwards is the same two names, out.cfg still reads back as "Den", and the present checks all pass. With the contents compared, the value for out.json goes from "file holding " followed by the document to "file holding " followed by nothing, and the test fails on that name.

I therefore want a snapshot that maps each name to what stands there. For a symlink the value is where the link points, and for anything else it is the bytes that readBytes returns. Links must not be followed here. Otherwise a link to den.cfg and a regular file holding the same record would give equal values, and a command that swapped the link for a copy would go unnoticed. Not following links also means that the dangling link never has to be opened.

A plain map of strings to strings is enough for this. Each value starts with either "link to " or "file holding ", so a link's path can never be mistaken for a file's bytes. GoogleTest already knows how to print such a map when a comparison fails. A small struct with a flag and a text would work as well, but it would need its own comparison and a PrintTo to give a readable failure, and I see no gain in return.

Because the keys of the map are exactly the names from folder.entries(), equal maps imply equal listings. The old comparison is contained in the new one, so replacing it loosens nothing. I keep expectUntouched beside it, because it compares with fixed expectations rather than with a snapshot. If prepare ever failed to build the state it promises, the two snapshots would still agree, whereas the comparison with "Den" would not.

The new states fit into the existing fixture. EmptyFile is writeBytes with an empty string at out.cfg. LinkToFile writes the "Den" record to den.cfg and points out.cfg at it, using the same create_symlink call as the dangling case. With five states, prepare reads better as a switch, and it then matches the shape of expectUntouched. A compiler that warns about unhandled enumerators can also point at both functions when another state is introduced.

In expectUntouched, LinkToFile can share the branch of File. Reading out.cfg follows the link, so the record must still be "Den" whether it is reached directly or through den.cfg. EmptyFile needs its own branch, because there is no record to read, only bytes that must still be an empty string. The dangling case keeps its check that nothing was created through the link.

The rows then pair each command with each new state twice, once without --force and once with it. For example, blank with "@/out.cfg" over an empty file expects Untouched, which means WrongUsage, the message that the path already exists, and an unchanged folder. The same line followed by --force expects Blank. Import also gets a refusal over a dangling link, so that the three commands face the same kinds of target. The comment above the table should say that existing targets come in several kinds.

For the forced rows over a link I check only what reading out.cfg gives. A forced write may go through the link into den.cfg, or it may replace the link with a new file, and the lines I am working on do not settle which one is intended. Both leave the expected result readable at out.cfg. Asserting on den.cfg after a forced run would turn a guess into a requirement, so I leave that choice open. For the same reason I do not compare the whole folder after a forced run.

One thing does hold for every run, forced or not: the input must survive. I check straight after the run that out.json still equals kHallDocument, before branching on the outcome. For refusals this overlaps with the snapshot. For the written outcomes it is a new guarantee, and it matters because a default output is derived from the input's name. A mistake in that derivation could send the output to the input itself, and --force would then let it through.

The new expectations should hold for the program as it is. A dangling link is already refused, so the existence check evidently does not depend on following the link or on the size of its file, and all three commands probably share that check. A reader of a failing row gets the row's name from the parameter and the differing name from the map. No other file needs to change, since the helpers come from CliFixture and TempFolder, and the only new header is the standard map.

@@ -1,6 +1,7 @@
 // blank, import and report leave whatever is at their target alone unless
 // --force is given.
 #include <filesystem>
+#include <map>
 
 #include "CliFixture.h"
 
@@ -10,7 +11,13 @@
 using cli::ExitStatus;
 
 // What @/out.cfg is before the command runs.
-enum class Target { Nothing, File, DanglingLink };
+enum class Target {
+    Nothing,
+    File,         // a record described "Den"
+    EmptyFile,    // a file without a single byte
+    LinkToFile,   // leads to den.cfg, a record described "Den"
+    DanglingLink, // leads to gone.cfg, which is not there
+};
 
 // What @/out.cfg holds after it.
 enum class Outcome { Untouched, Blank, Imported, Reported };
@@ -32,7 +39,9 @@
     *out << row.Name;
 }
 
-// Each command is run against an absent target and against an existing one, and a write is
+// Each command is run against an absent target and against each kind of existing one: a file, an
+// empty file, a link to a file and a dangling link. Existing means standing there at all, whatever
+// its size and wherever it leads. A write is
 // expected only when nothing was there or --force is given. --force is accepted anywhere on the
 // line: last, or before the input. "ImportOverTheDefaultOutput" gives no -o, and its refusal names
 // out.cfg, so import's default output for @/out.json is @/out.cfg.
@@ -54,6 +63,27 @@
      Outcome::Untouched},
     {"ReportForced", Target::File, {"report", "--force", "@/out.json", "-o", "@/out.cfg", "--format", "csv"},
      Outcome::Reported},
+    // Targets that a check by size or by file type would take for free. The forced rows over a link
+    // expect only what reading out.cfg gives, not whether the link itself is kept.
+    {"BlankOverAnEmptyFile", Target::EmptyFile, {"blank", "@/out.cfg"}, Outcome::Untouched},
+    {"BlankForcedOverAnEmptyFile", Target::EmptyFile, {"blank", "@/out.cfg", "--force"}, Outcome::Blank},
+    {"BlankOverALink", Target::LinkToFile, {"blank", "@/out.cfg"}, Outcome::Untouched},
+    {"BlankForcedOverALink", Target::LinkToFile, {"blank", "@/out.cfg", "--force"}, Outcome::Blank},
+    {"ImportOverAnEmptyFile", Target::EmptyFile, {"import", "@/out.json", "-o", "@/out.cfg"}, Outcome::Untouched},
+    {"ImportForcedOverAnEmptyFile", Target::EmptyFile, {"import", "@/out.json", "-o", "@/out.cfg", "--force"},
+     Outcome::Imported},
+    {"ImportOverALink", Target::LinkToFile, {"import", "@/out.json", "-o", "@/out.cfg"}, Outcome::Untouched},
+    {"ImportForcedOverALink", Target::LinkToFile, {"import", "@/out.json", "-o", "@/out.cfg", "--force"},
+     Outcome::Imported},
+    {"ImportOverADanglingLink", Target::DanglingLink, {"import", "@/out.json", "-o", "@/out.cfg"}, Outcome::Untouched},
+    {"ReportOverAnEmptyFile", Target::EmptyFile, {"report", "@/out.json", "-o", "@/out.cfg", "--format", "csv"},
+     Outcome::Untouched},
+    {"ReportForcedOverAnEmptyFile", Target::EmptyFile,
+     {"report", "--force", "@/out.json", "-o", "@/out.cfg", "--format", "csv"}, Outcome::Reported},
+    {"ReportOverALink", Target::LinkToFile, {"report", "@/out.json", "-o", "@/out.cfg", "--format", "csv"},
+     Outcome::Untouched},
+    {"ReportForcedOverALink", Target::LinkToFile,
+     {"report", "--force", "@/out.json", "-o", "@/out.cfg", "--format", "csv"}, Outcome::Reported},
 };
 
 // Written to out.json and also fed as standard input, so import reads the same document from a
@@ -75,19 +105,44 @@
     // whose target is missing.
     void prepare(Target target)
     {
-        if (target == Target::File)
-            writeRecord("out.cfg", describedAs("Den"));
-        if (target == Target::DanglingLink)
-            std::filesystem::create_symlink(folder.path() / "gone.cfg", path("out.cfg"));
-    }
-
-    // std::filesystem::exists follows the link, so for a dangling link it stays false only if the
-    // refused command created nothing through it.
-    void expectUntouched(Target target)
-    {
         switch (target) {
         case Target::Nothing: break;
-        case Target::File: EXPECT_EQ(readRecord("out.cfg"), describedAs("Den")); break;
+        case Target::File: writeRecord("out.cfg", describedAs("Den")); break;
+        case Target::EmptyFile: writeBytes("out.cfg", ""); break;
+        case Target::LinkToFile:
+            writeRecord("den.cfg", describedAs("Den"));
+            std::filesystem::create_symlink(folder.path() / "den.cfg", path("out.cfg"));
+            break;
+        case Target::DanglingLink:
+            std::filesystem::create_symlink(folder.path() / "gone.cfg", path("out.cfg"));
+            break;
+        }
+    }
+
+    // What stands at each name of the scratch folder. Links are not followed: a link gives where it
+    // points, so one replaced by a copy of its file shows as a difference.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : folder.entries()) {
+            if (std::filesystem::is_symlink(path(name)))
+                found[name] = "link to " + std::filesystem::read_symlink(path(name)).string();
+            else
+                found[name] = "file holding " + readBytes(name);
+        }
+        return found;
+    }
+
+    // Reading out.cfg follows a link to a file, so the record is the same for both. 
+    // std::filesystem::exists follows the link too, so for a dangling link it stays false only if
+    // the refused command created nothing through it.
+    void expectUntouched(Target target)
+    {
+        switch (target) {
+        case Target::Nothing: break;
+        case Target::File:
+        case Target::LinkToFile: EXPECT_EQ(readRecord("out.cfg"), describedAs("Den")); break;
+        case Target::EmptyFile: EXPECT_EQ(readBytes("out.cfg"), ""); break;
         case Target::DanglingLink:
             EXPECT_FALSE(std::filesystem::exists(path("out.cfg"))) << "the link's file was created";
             break;
@@ -113,17 +168,19 @@
     // have an input.
     writeBytes("out.json", kHallDocument);
     prepare(row.Before);
-    // The folder listing is compared after a refusal, to show that no file of any name was left
-    // behind.
-    const std::vector<std::string> before = folder.entries();
+    // The whole folder is compared after a refusal, to show that no file of any name was left
+    // behind, removed or changed.
+    const std::map<std::string, std::string> before = contents();
 
     // Standard input always carries the document, but only the rows that give "-" read it.
     const CliRun result = run(expand(row.Arguments), kHallDocument);
+    // --force is leave to replace the target, never the input.
+    EXPECT_EQ(readBytes("out.json"), kHallDocument) << "the input was changed";
     if (row.After == Outcome::Untouched) {
         EXPECT_EQ(result.Status, ExitStatus::WrongUsage);
         // The refusal names the full target path, including when it is import's default output.
         EXPECT_EQ(result.Err, "ostra-cfg: " + path("out.cfg") + ": already exists; use --force to replace it\n");
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(contents(), before);
         expectUntouched(row.Before);
     } else if (row.After == Outcome::Reported) {
         // The report's one unit, out.json, is no configuration file.
